In the scripted services, `sqlaintp_api` ignores the `sqlca` it is given and returns the text of whichever call set a code last. A test that keeps one call's `sqlca`, makes another service call and then asks about the first one gets the wrong message, or an empty one. We want the message to follow the `sqlcode` in the `sqlca` passed: the text most recently set with that code. A code that no call has set since `reset()`, or a null `sqlca`, should still give the latest call's text. Otherwise tests cannot check late error reporting.

The cause sits in how the text is stored. `setCode` writes the `sqlcode` into the caller's `sqlca`, but it puts the message into one process-wide string, `currentMessage`. `sqlaintp_api` then copies from that string, and its last parameter does not even have a name. The comment above `currentMessage` says so openly: the text belongs to the latest call that set a code.

That is enough while the precompiler asks for a message straight after the failing call. It breaks down once a second service call comes in between. The header describes an answer's `message` as the text `sqlaintp_api` gives while that answer's `sqlcode` is in `sqlca`, so the double promises a link between code and text that it does not keep. A precompiler that reports the wrong `sqlca` would also go unnoticed, because each `sqlca` produces the same text.

Take a concrete case. A call fills a first `sqlca` with -104 and the text "unexpected token". Then `sqlaahvr` succeeds with a second `sqlca`, which goes through `setCode` with 0 and an empty string. Asking about the first `sqlca` with a buffer of 255 now computes a count of 0, so the buffer holds an empty string and 0 is returned. With texts kept by code, the lookup finds -104, copies 16 characters and returns 16.

The second case is worse, because the answer looks plausible. `sqlaahvr` rejects a variable with -312, which gives "host variable rejected", and a later call sets -104 with "unexpected token" in another `sqlca`. Asking about the -312 area today returns "unexpected token". After the change it returns the 22 characters of "host variable rejected", while the -104 area still gets its own text.

I key the texts by `sqlcode` in a `std::map`, because the code is what the header ties the message to. The address of the `sqlca` is a tempting alternative, since it could separate two areas that hold the same code. However, a copied `sqlca` has a different address, and a stack address may be reused by an unrelated area. A copy keeps its `sqlcode`, so a lookup by code survives the copy.

Another option is to place the text in the record itself, in `sqlerrmc`. That field holds only 70 bytes, so longer messages would be cut, and it would put content into a field that `setCode` leaves zeroed today. The precompiler probably does not read it, but that would have to be checked. Keeping the texts beside the script and the record leaves the `sqlca` exactly as callers get it now.

The price of keying by code is that two calls with the same code share one entry, and the later text replaces the earlier one. I accept this, because it matches what happens today when the latest call set the code in question. It also gives a useful guarantee: whenever the `sqlca` holds the latest call's code, the result is the same as before. Results differ only when the code in the `sqlca` is one that an earlier call set and the latest call did not. The comment in `sqlaahvr` should mention the replacement, since its fixed message can take the place of a statement's text.

A test may also build its own `sqlca` with a code that no service call has set, or pass a null pointer. Both work today, because the argument is ignored, and both get the latest text. I keep that as the fallback. To support it, the new structure remembers the latest code as well as the map, and the latest text is simply the entry under that code. A second copy of the string is not needed.

An empty text must count as a real answer. If a call sets -104 without a message, the entry for -104 becomes an empty string and the lookup returns it, instead of falling back to some other call's text. The test for a hit is therefore whether the map has the code, not whether the text is non-empty. Code 0 is treated like any other code, so a success with a scripted message keeps that message until another call sets 0.

Both pieces of state have to disappear in `reset()`, or a text from one test could be found by the next. Assigning a fresh object does this in the same way as for `theScript` and `theRecord`. After that the map is empty, so `sqlaintp_api` returns 0 and writes just the terminating zero, as it does with a cleared `currentMessage`. The comment about three process-wide objects also stays true, since one object replaces another.

In `sqlaintp_api` the lookup belongs after the check for `messageFails` and a non-positive `bufferSize`, so a scripted failure still returns -1 without touching the `sqlca`. The cut to the buffer size is unchanged: a 15-character message in a buffer of 10 still yields 9 characters. The parameter only needs a name, and since the signature's types stay the same, callers and the declaration in the services header are unaffected.

A test should pin the two cases above, plus a copied `sqlca`, which must give the same text as the area it was copied from. It should also cover a repeated code with a new text, an unknown code, a null `sqlca`, and a call made after `reset()`. Existing tests that script a message and report it at once should keep passing, because the code in their `sqlca` is then the latest one.

@@ -4,17 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace scripted {
 namespace {
+
+// The message texts the calls have given, so that sqlaintp_api can answer for the sqlca it is
+// passed even when other calls were made after the one that filled it.
+struct MessageTexts {
+    // The text each sqlcode was last set with. An empty text is kept too: it says that the call
+    // gave no message.
+    std::map<int32_t, std::string> byCode;
+    // The sqlcode of the latest call, whose text serves when an sqlca can't be matched.
+    int32_t latestCode = 0;
+
+    void keep(int32_t code, const std::string& message) {
+        byCode[code] = message;
+        latestCode = code;
+    }
+
+    // The match is on the sqlcode and not on the address, so a copy of an sqlca gets the same
+    // text as the area it was copied from.
+    std::string forArea(const sqlca* ca) const {
+        if (ca != nullptr) {
+            auto kept = byCode.find(ca->sqlcode);
+            if (kept != byCode.end()) return kept->second;
+        }
+        // A null sqlca, or a code no call has set: the latest text, or none when no call has been
+        // made since reset().
+        auto latest = byCode.find(latestCode);
+        return latest != byCode.end() ? latest->second : std::string();
+    }
+};
 
 // These three objects last for the whole process, so what one test scripts or records is still
 // there for the next one until reset() runs.
 Script theScript;
 Record theRecord;
-// setCode replaces this each time a call fills a sqlca, and sqlaintp_api reads it without looking
-// at the sqlca it is given. The text therefore belongs to the latest call that set a code.
-std::string currentMessage;
+// setCode adds to this each time a call fills a sqlca, and sqlaintp_api looks up the sqlcode of
+// the sqlca it is given. Two calls that set the same code share one text, the later one's.
+MessageTexts theMessages;
 
 std::string text(const char* characters, const uint16_t* length) {
     // A null pointer and an empty text both come out as an empty string, so the names in the
@@ -30,7 +59,9 @@
     std::memcpy(ca->sqlcaid, "SQLCA   ", 8);
     ca->sqlcabc = sizeof *ca;
     ca->sqlcode = code;
-    currentMessage = message;
+    // The text stays out of the sqlca: sqlerrmc would cut it at 70 bytes, and the precompiler is
+    // meant to ask sqlaintp_api for it.
+    theMessages.keep(code, message);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 void reset() {
     theScript = Script{};
     theRecord = Record{};
-    currentMessage.clear();
+    theMessages = MessageTexts{};
 }
 
 }  // namespace scripted
@@ -91,7 +122,9 @@
     call.location = *location;
     theRecord.hostVariables.push_back(call);
     // The call is recorded before the script is asked, so a rejected variable also appears in the
-    // record. A non-zero code of either sign gets the same message.
+    // record. A non-zero code of either sign gets the same message. It is kept under that code, so
+    // it takes the place of the text an earlier call, a statement's for example, gave with the
+    // same code.
     int32_t code = theScript.hostVariableAnswer ? theScript.hostVariableAnswer(call) : 0;
     setCode(ca, code, code == 0 ? "" : "host variable rejected");
     return 0;
@@ -160,16 +193,19 @@
 }
 
 extern "C" int sqlaintp_api(char* buffer, int bufferSize, int lineWidth, const char* messageFile,
-                            struct sqlca*) {
+                            struct sqlca* ca) {
     ++theRecord.messageCalls;
     theRecord.lastBufferSize = bufferSize;
     theRecord.lastLineWidth = lineWidth;
     theRecord.lastMessageFile = messageFile != nullptr ? messageFile : "";
     if (theScript.messageFails || bufferSize <= 0) return -1;
+    // The sqlca decides which text is given, so a test can make further calls before the
+    // precompiler reports an earlier error.
+    const std::string message = theMessages.forArea(ca);
     // One byte is kept for the terminating zero, so a 15-character message in a buffer of 10 is
     // cut to 9 characters and 9 is returned.
-    std::size_t count = std::min<std::size_t>(currentMessage.size(), std::size_t(bufferSize) - 1);
-    std::memcpy(buffer, currentMessage.data(), count);
+    std::size_t count = std::min<std::size_t>(message.size(), std::size_t(bufferSize) - 1);
+    std::memcpy(buffer, message.data(), count);
     buffer[count] = '\0';
     return int(count);
 }
